The helpers behind the sound dialogs repeat themselves, which makes them harder to change safely. `Listar_Sonidos` decides in two separate loops whether a file is a built-in sound, sorts once per file type and clears its result on two paths. The branches that set `fsError` themselves spell out the same assignment and `return false`. Please simplify this so that the built-in decision, the sort and the failure step are each written once. Nothing may change for callers: the same names in the same order, the same error texts and the same return values.

`Listar_Sonidos` builds its result in two stages. The first loop asks `NombresSonido::Numero_De_Archivo_Interno` for each file and puts built-in sounds into numbered slots. The second stage walks `archivos` again for each of the five extensions, and asks the same function again to keep built-in sounds out of the groups. The two loops have to agree, because a file that both accept would be listed twice and a file that both reject would disappear. Nothing but the repeated call keeps them in step.

The cause is that the first loop discards part of its answer. When `numero` is 0 it does nothing, although at that point it already knows that the file belongs to the second stage. If the loop collects those files in a second list, `otros`, the later stage can start from files that are known not to be built-in, and its condition shrinks to the extension and the size test.

One case needs care when the loop is split this way. A built-in file that loses its slot must not end up in `otros`. If `s2.mp3` is read first and `S2.MP3` second, the slot is already taken and the second name is not the exact lower-case one, so it is dropped today. I therefore branch on `numero == 0` first and apply the slot rule only in the `else`. A losing `S2.MP3` then goes nowhere, just as now.

The sort can also move out of the extension loop. Today each pass fills `grupo`, sorts it and appends it to `faArchivos`. The comparator ignores case first and falls back to the exact comparison on a tie, so two different names always have a definite order. Picking one extension out of a list sorted that way gives the same sequence as sorting that extension's files alone. So `otros` can be sorted once, `grupo` is no longer needed, and matching names go straight into `faArchivos`.

The sort now also handles files with unrelated extensions, which the present code filters out before sorting. That is a little extra work for a folder with many stray files, but it replaces five separate sorts, and I expect a sounds folder to be small. I considered moving the group code into a function that takes an extension, but that would keep both the repeated sort and the second built-in check, and only give them a name.

Take a folder that yields `bell.wav`, `S2.MP3`, `notes.txt`, `Bell.wav`, `s2.mp3`, `.mp3` and `alarm.mp3`. The present lines put `s2.mp3` in slot 2, then add `alarm.mp3` from the mp3 pass and `Bell.wav`, `bell.wav` from the wav pass. With the new lines, `otros` holds the five names other than the two spellings of sound 2, and the result is again `s2.mp3`, `alarm.mp3`, `Bell.wav`, `bell.wav`. `notes.txt` matches no extension, and `.mp3` fails the size test, in both versions.

The start of `Listar_Sonidos` clears `faArchivos` in the failure branch and again after it. Clearing it once before the call to `Listar_Archivos` covers both paths. The empty list on failure has to stay, since the dialog that adds a task action accepts a failed listing when the folder does not exist, and probably goes on to use the list. For a missing folder the function still returns false with an empty list and the system's text in `fsError`.

The other repetition is the failure step. The `opendir` branch, the `rename` branch for anything but `EXDEV`, the failed `origen.open` and the failed `origen.remove` each assign `fsError` and return false. A small file-local function, `Fallar`, can take the text, store it and return false, so each branch becomes a single `return`. It takes a finished text and not an error number, because two of the branches use `errno` and the other two use `origen.errorString()`.

Reading `errno` remains safe. In both system-call branches `Texto_Error_Sistema(errno)` is evaluated as an argument before `Fallar` runs, with no other call between the check and the read. I leave the `Grabar_Archivo_Privado` branch alone, because that function fills `fsError` itself and there is no text to pass on. `Fallar` belongs in an unnamed namespace, so the header needs nothing new.

A test should fix the order with the folder above, and should include both spellings of sound 2, since a mistake in the new branch would show `S2.MP3` among the mp3 files. The slot rule depends on the reading order, so the expected result must hold whichever spelling comes first. A second test can pass a list that already has entries together with a missing folder, and check for false, an empty list and a non-empty `fsError`. For `Mover_Reemplazando`, a source that does not exist is enough to exercise the `rename` failure.

@@ -18,15 +18,23 @@
 
 namespace Organizer {
 
+namespace {
+
+// Puts rsTexto in fsError and returns the false that reports the failure to the caller.
+bool Fallar(const QString& rsTexto, QString& fsError) {
+    fsError = rsTexto;
+    return false;
+}
+
+} // namespace
+
 // rsCarpeta must end with a separator, because each name is appended to it for the file-type
 // check. Names come in the order readdir gives them, unsorted.
 bool Listar_Archivos(const QString& rsCarpeta, QStringList& faArchivos, QString& fsError) {
     faArchivos.clear();
     DIR* carpeta = ::opendir(QFile::encodeName(rsCarpeta).constData());
-    if (!carpeta) {
-        fsError = Texto_Error_Sistema(errno);
-        return false;
-    }
+    if (!carpeta)
+        return Fallar(Texto_Error_Sistema(errno), fsError);
     while (const dirent* entrada = ::readdir(carpeta)) {
         const QString nombre = QFile::decodeName(entrada->d_name);
         if (nombre == QLatin1String(".") || nombre == QLatin1String(".."))
@@ -40,39 +48,40 @@
 }
 
 bool Listar_Sonidos(const QString& rsCarpeta, QStringList& faArchivos, QString& fsError) {
+    faArchivos.clear();
     QStringList archivos;
-    if (!Listar_Archivos(rsCarpeta, archivos, fsError)) {
-        faArchivos.clear();
+    if (!Listar_Archivos(rsCarpeta, archivos, fsError))
         return false;
+    // One slot per built-in number; the files that are no built-in sound go to otros. A file keeps
+    // the slot when it is the first seen for that number, or when it is the exact lower-case
+    // "sN.mp3". Example: with "S2.MP3" and "s2.mp3" both present, slot 2 ends up holding "s2.mp3"
+    // and "S2.MP3" is dropped.
+    QStringList internos(NombresSonido::piMaxSonidosInternos + 1);
+    QStringList otros;
+    for (const QString& archivo : archivos) {
+        const int numero = NombresSonido::Numero_De_Archivo_Interno(archivo);
+        if (numero == 0)
+            otros << archivo;
+        else if (internos[numero].isEmpty() || archivo == u's' + QString::number(numero) + QStringLiteral(".mp3"))
+            internos[numero] = archivo;
     }
-    faArchivos.clear();
-    // One slot per built-in number. A file keeps the slot when it is the first seen for that
-    // number, or when it is the exact lower-case "sN.mp3". Example: with "S2.MP3" and "s2.mp3"
-    // both present, slot 2 ends up holding "s2.mp3".
-    QStringList internos(NombresSonido::piMaxSonidosInternos + 1);
-    for (const QString& archivo : archivos)
-        if (const int numero = NombresSonido::Numero_De_Archivo_Interno(archivo))
-            if (internos[numero].isEmpty() || archivo == u's' + QString::number(numero) + QStringLiteral(".mp3"))
-                internos[numero] = archivo;
     for (const QString& archivo : internos)
         if (!archivo.isEmpty())
             faArchivos << archivo;
-    // Built-in sounds are skipped here, and files with none of the five extensions are never
-    // listed. The size test leaves out a name that is only the extension, such as ".mp3".
+    // One sort serves all the groups, because each takes its files from otros in this order. When
+    // the case-insensitive compare finds a tie, the exact comparison decides, so "Bell.wav" and
+    // "bell.wav" always come out in the same order.
+    std::sort(otros.begin(), otros.end(), [](const QString& a, const QString& b) {
+        const int orden = a.compare(b, Qt::CaseInsensitive);
+        return orden != 0 ? orden < 0 : a < b;
+    });
+    // Files with none of the five extensions are never listed. The size test leaves out a name
+    // that is only the extension, such as ".mp3".
     for (const char* tipo : {"mp3", "wav", "wma", "aiff", "au"}) {
         const QString extension = u'.' + QLatin1String(tipo);
-        QStringList grupo;
-        for (const QString& archivo : archivos)
-            if (archivo.endsWith(extension, Qt::CaseInsensitive) && archivo.size() > extension.size() &&
-                NombresSonido::Numero_De_Archivo_Interno(archivo) == 0)
-                grupo << archivo;
-        // When the case-insensitive compare finds a tie, the exact comparison decides, so
-        // "Bell.wav" and "bell.wav" always come out in the same order.
-        std::sort(grupo.begin(), grupo.end(), [](const QString& a, const QString& b) {
-            const int orden = a.compare(b, Qt::CaseInsensitive);
-            return orden != 0 ? orden < 0 : a < b;
-        });
-        faArchivos << grupo;
+        for (const QString& archivo : otros)
+            if (archivo.endsWith(extension, Qt::CaseInsensitive) && archivo.size() > extension.size())
+                faArchivos << archivo;
     }
     return true;
 }
@@ -82,23 +91,17 @@
     // different file systems) goes on to the copy path.
     if (::rename(QFile::encodeName(rsOrigen).constData(), QFile::encodeName(rsDestino).constData()) == 0)
         return true;
-    if (errno != EXDEV) {
-        fsError = Texto_Error_Sistema(errno);
-        return false;
-    }
+    if (errno != EXDEV)
+        return Fallar(Texto_Error_Sistema(errno), fsError);
     QFile origen(rsOrigen);
-    if (!origen.open(QIODevice::ReadOnly)) {
-        fsError = origen.errorString();
-        return false;
-    }
+    if (!origen.open(QIODevice::ReadOnly))
+        return Fallar(origen.errorString(), fsError);
     if (!Grabar_Archivo_Privado(rsDestino, origen.readAll(), &fsError))
         return false;
     // The source is removed only after Grabar_Archivo_Privado has succeeded. If the removal fails,
     // the copy stays at rsDestino and the error is still returned.
-    if (!origen.remove()) {
-        fsError = origen.errorString();
-        return false;
-    }
+    if (!origen.remove())
+        return Fallar(origen.errorString(), fsError);
     return true;
 }
 
